Programs can only turn a real into an integer with fix, which drops the fraction towards zero, so rounding negative coordinates down or to the nearest integer takes error-prone workarounds. Provide floor, ceiling and round, with halves going away from zero and fix unchanged.

At present, fix is the one row here that gives an integer from a real. It applies std::trunc to the argument and returns an integer when the result lies within the std::int32_t range, otherwise a real. Truncation agrees with rounding down only for numbers that are whole or not negative. The usual idiom for the nearest integer, adding 0.5 before fix, has the same flaw: for -2.7 it truncates -2.2 and gives -2, although -3 is nearer. Drawings have negative coordinates, so this matters in ordinary programs.

The range check is the part worth sharing, because floor, ceiling and round need exactly the same decision between integer and real. The cases differ only in the function from the standard library, so I make the body of fix a template over a double (*)(double) and instantiate it with std::trunc, std::floor, std::ceil and std::round. Three separate bodies would repeat the limits. An optional mode argument on fix would change a function that programs already know, and it would be harder to read at the call.

With the new rows, -2.7 gives -3 from floor, -2 from ceiling and -3 from round, while fix still gives -2. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which the help text has to say. The range check runs after rounding: 2147483647.5 becomes 2147483648.0 under round and stays a real, whereas floor gives the integer 2147483647. An integer argument comes back as the same integer.

Functions and variables share one value per symbol, so floor, ceiling and round are no longer nil at the start. A program that defines its own function by one of these names still replaces the built-in one. Documents are made from the table's texts, so they probably have to be regenerated. Tests should pin down both signs, the halves, a result beyond the integer range and the unchanged results of fix.

@@ -104,10 +104,14 @@
     return isReal ? Value::real(best.asReal()) : best;
 }
 
-// (fix number) -> its integer part; a real when that does not fit an integer.
-static Value fix(Arguments &args)
-{
-    const double whole = std::trunc(args.real(0));
+// (fix number) -> its integer part.
+// (floor number), (ceiling number) -> the greatest integer not above it, the least one not below it.
+// (round number) -> the nearest integer; halves go away from zero.
+// Each gives a real when the result does not fit an integer.
+template <double (*Round)(double)>
+static Value toWhole(Arguments &args)
+{
+    const double whole = Round(args.real(0));
     const bool fits =
         whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
     return fits ? Value::integer(static_cast<std::int32_t>(whole)) : Value::real(whole);
@@ -190,7 +194,10 @@
     {"abs", absolute, Arity::exactly(1), "number", "without its sign"},
     {"min", extreme<Extreme::Least>, Arity::any(), "number...", "the least"},
     {"max", extreme<Extreme::Greatest>, Arity::any(), "number...", "the greatest"},
-    {"fix", fix, Arity::exactly(1), "number", "the integer towards zero"},
+    {"fix", toWhole<std::trunc>, Arity::exactly(1), "number", "the integer towards zero"},
+    {"floor", toWhole<std::floor>, Arity::exactly(1), "number", "the greatest integer not above it"},
+    {"ceiling", toWhole<std::ceil>, Arity::exactly(1), "number", "the least integer not below it"},
+    {"round", toWhole<std::round>, Arity::exactly(1), "number", "the nearest integer; halves away from zero"},
     {"float", toReal, Arity::exactly(1), "number", "as a real"},
     {"sqrt", squareRoot, Arity::exactly(1), "number", "the square root"},
     {"log", logarithm, Arity::exactly(1), "number", "the natural logarithm"},
